The out-of-memory tests know two kinds of shortage: one picture-sized allocation fails, or every one from some point on does. The common case, where a large buffer does not fit but smaller ones still do, is not covered for loads or for Scale. A large picture or scale should be refused there while a smaller one still works, and the large one should work once memory is back. The sweeps should also insist that their last run, in which no allocation fails, succeeds. Running out of memory while dithering is checked for Floyd only; Atkinson and Bayer need it too, with recovery.

The replaced allocator decides whether a request may fail by one fixed size. `allocate` returns null when `size >= kLarge` and `failsNow()` agrees, and `kLarge` is 16 * 1024. Anything smaller always goes to `std::malloc`. Anything at or above it is treated alike, whether it is a small picture's buffer or a very large one.

`FailingAllocation` chooses which of those requests fail, by position only: the n-th alone, or the n-th and all after it. Neither describes the shortage a user is most likely to meet, where a large contiguous buffer cannot be had but more modest ones can. With `once` false and n equal to 0, even the buffers for the picture at its own size fail, and the resize sweep accordingly expects `own` to be 0. With `once` true, a second large request would succeed straight away.

The missing dimension is therefore the size of the request. I let a test state the smallest request that counts, with `kLarge` as the default. The value has to live beside `failFrom` and `failOnce`, because `operator new` can only consult globals. It is an atomic like its neighbours, and its constant initial value means it is ready before any allocation made during static initialisation.

The existing two-argument uses of `FailingAllocation` keep their meaning, since the default is the threshold `allocate` uses today. The constructor sets the size before `failFrom`, so failures are armed only once everything else is in place. The destructor disarms `failFrom` first and then restores `kLarge`, so one test's limit cannot leak into the next.

I considered a memory budget that adds up what is allocated and freed. It would be closer to a real machine, but `operator delete` in its plain form does not receive the size, so each block would need a header or a table. It would also make the outcome depend on how many temporary buffers the program happens to hold at once. A threshold on a single request is simpler, and its result can be worked out from the picture's dimensions.

Take an RGB picture of 400 x 300 at Scale 2. The scaled samples need 800 * 600 * 3, which is 1440000 bytes, while the picture at its own size needs 360000. With the limit at 1440000, the first request is refused and the second is served by `std::malloc`. Under the present condition both are above 16384, so with n equal to 0 and `once` false both fail.

The expectation for that case follows from what `ofApp` promises about Scale: when a resize is refused for memory, one line is logged and the run goes on at the picture's own size. So the new case expects the `putBmpIntoPixels()` line, 400 * 300 * 3 samples in the original and adjusted images, and 400 * 300 in the grey and dithered ones. I use a colour picture on purpose. With a grey one, a work buffer holding four bytes per pixel at the original size would be exactly as large as the scaled result, and the limit could not tell them apart.

Still under the same limit, Scale 1.5 asks for 600 * 450 * 3, or 810000 bytes, which is below 1440000 and must succeed without a log line. That shows the refusal left the original usable, and that it came from the size of the request. Once the guard is gone, Scale 2 must give a picture 800 wide. Moving from 1.5 to 2 also means the final step really changes the value.

The load case has the same shape. A 400 x 300 RGB file needs 360000 bytes of samples, so a limit of that size refuses it, with the usual `loadImage()` line and none of the four images allocated. A 200 x 150 file needs 90000 bytes and must open whole while the limit still holds. After that the large file must open as well. Both cases also check `fired()`, so they cannot pass merely because the limit was never reached.

The sweeps have a gap at their end. Each one breaks out at the first run in which no allocation failed, yet nothing says that this run succeeded. A refusal there would be checked as an ordinary refusal and accepted, and `EXPECT_GT(refusals, 0)` would even be satisfied by it. The load sweep should require that `originalImage` is allocated in that run, and the resize sweep that the adjusted width is 800, before either stops.

The dither check sets only `ditherFloyd` while memory is gone, then looks for a grey image without a dithered one. According to `ofxOneBit`, ordered dithering, Floyd-Steinberg and Atkinson share the preparation that allocates the output buffer, and the work buffers are freed when a call returns or throws. The same outcome should therefore hold for `ditherAtkinson` and `ditherBayer`. A loop over the three parameters with the parameter's name in the trace keeps a failure readable.

After each dither failure I also run `updateImages()` with memory available and expect 400 * 300 dithered samples and no log line. I prefer this to setting the same parameter to true again, because it asks for the pipeline directly and does not rest on how a listener treats a repeated value. It is also the call with which the fixture finishes loading a picture. That it includes the dither step is an inference, though a safe one, as a successful open fills all four images.

I leave `kLarge` itself alone. Lowering or raising it would change which requests the sweeps count, and with it the number of runs before they stop. The test-specific limits are all far above it, so strings and log lines remain safe from failure in the new cases too.

What the tests should pin down is thus the boundary between refusal and success, and the state left on both sides of it. A refusal must give exactly one line and the documented images. A smaller request under the same limit must give a complete result with no line. The large request must succeed when memory returns. Comparing individual samples would be a different kind of check, and sizes are what the surrounding assertions already use to mean whole.

@@ -16,6 +16,8 @@
 namespace {
 // Only buffers of picture size count; the small ones (strings, log lines) never fail.
 constexpr size_t kLarge = 16 * 1024;
+// The size from which a request counts: kLarge, unless a test lets smaller pictures through.
+std::atomic<size_t> countedSize{kLarge};
 std::atomic<long> failFrom{-1}, largeSeen{0};
 std::atomic<bool> failOnce{false};
 
@@ -34,7 +36,9 @@
 // Every form is replaced, so that whatever new gave, delete takes back (the
 // image library uses the nothrow ones).
 namespace {
-void* allocate(size_t size) noexcept { return size >= kLarge && failsNow() ? nullptr : std::malloc(size ? size : 1); }
+void* allocate(size_t size) noexcept {
+    return size >= countedSize && failsNow() ? nullptr : std::malloc(size ? size : 1);
+}
 void* allocateOrThrow(size_t size) {
     void* p = allocate(size);
     if (!p) throw std::bad_alloc();
@@ -55,14 +59,20 @@
 namespace {
 
 // While alive, the n-th picture-sized allocation (from 0) throws
-// std::bad_alloc: that one only, or (memory gone) every one from it on.
+// std::bad_alloc: that one only, or (memory gone) every one from it on. With
+// `smallest`, only requests of at least that many bytes count, as when there
+// is room left for a small picture but not for a large one.
 struct FailingAllocation {
-    FailingAllocation(long n, bool once) {
+    FailingAllocation(long n, bool once, size_t smallest = kLarge) {
         largeSeen = 0;
         failOnce = once;
+        countedSize = smallest;
         failFrom = n;
     }
-    ~FailingAllocation() { failFrom = -1; }
+    ~FailingAllocation() {
+        failFrom = -1;
+        countedSize = kLarge;
+    }
     bool fired() const { return largeSeen.load() > failFrom.load(); }
 };
 
@@ -101,7 +111,10 @@
                 EXPECT_FALSE(app->greyImage.isAllocated());
                 EXPECT_FALSE(app->ditheredImage.isAllocated());
             }
-            if (!fired) break;
+            if (!fired) {
+                EXPECT_TRUE(app->originalImage.isAllocated());  // nothing failed, so nothing is refused
+                break;
+            }
         }
         EXPECT_GT(refusals, 0);
     }
@@ -109,8 +122,9 @@
 
 // The same for a resize by Scale: refused with its line, the run going on
 // at the picture's own size, or (no memory even for that) the picture
-// dropped as after a failed load; else whole. The dither step on its own
-// leaves the picture undithered.
+// dropped as after a failed load; else whole. Each dither method on its own
+// leaves the picture undithered, until the images are made again with memory
+// back.
 TEST_F(AppTest, ResizeOutOfMemoryIsRefusedWithItsLine) {
     const std::vector<std::string> refused = {"ofImage: putBmpIntoPixels(): unable to set ofPixels from FIBITMAP"};
     for (bool once : {true, false}) {
@@ -137,15 +151,86 @@
                 EXPECT_EQ(app->adjustedImage.getPixels().size(), own);
                 EXPECT_EQ(app->ditheredImage.getPixels().size(), own);
             }
-            if (!fired) break;
+            if (!fired) {
+                EXPECT_EQ(app->adjustedImage.getWidth(), 800.0f);  // nothing failed, so nothing is refused
+                break;
+            }
         }
         EXPECT_GT(refusals, 0);
     }
-    loadUniform(400, 300, 100);
+    for (ofParameter<bool>* method : {&app->ditherFloyd, &app->ditherAtkinson, &app->ditherBayer}) {
+        SCOPED_TRACE(method->getName());
+        loadUniform(400, 300, 100);
+        {
+            FailingAllocation fail(0, false);
+            ASSERT_NO_THROW(method->set(true));
+        }
+        EXPECT_TRUE(app->greyImage.isAllocated());
+        EXPECT_FALSE(app->ditheredImage.isAllocated());
+        logged.clear();
+        app->updateImages();
+        EXPECT_TRUE(logged.lines.empty());
+        EXPECT_EQ(app->ditheredImage.getPixels().size(), 400u * 300u);
+    }
+}
+
+// Memory with room for small pictures only: the large one is refused, a
+// smaller one still opens under the same limit, and the large one opens once
+// the limit is gone.
+TEST_F(AppTest, LoadTooLargeForMemoryLeavesRoomForASmallerOne) {
+    TempDir dir;
+    const std::string largePath = (dir.path / "large.png").string();
+    const std::string smallPath = (dir.path / "small.png").string();
+    ASSERT_TRUE(hostile::writePng(largePath, 400, 300, 8, 2));
+    ASSERT_TRUE(hostile::writePng(smallPath, 200, 150, 8, 2));
+    const std::string refused = "ofImage: loadImage(): couldn't load image from \"" + largePath + "\"";
     {
-        FailingAllocation fail(0, false);
-        ASSERT_NO_THROW(app->ditherFloyd.set(true));
-    }
-    EXPECT_TRUE(app->greyImage.isAllocated());
-    EXPECT_FALSE(app->ditheredImage.isAllocated());
-}
+        FailingAllocation fail(0, false, 400 * 300 * 3);
+        logged.clear();
+        ASSERT_NO_THROW(app->processOpenFileSelection(chosenFile(largePath)));
+        EXPECT_TRUE(fail.fired());
+        EXPECT_EQ(logged.lines, std::vector<std::string>{refused});
+        EXPECT_FALSE(app->originalImage.isAllocated());
+        EXPECT_FALSE(app->adjustedImage.isAllocated());
+        EXPECT_FALSE(app->greyImage.isAllocated());
+        EXPECT_FALSE(app->ditheredImage.isAllocated());
+
+        logged.clear();
+        ASSERT_NO_THROW(app->processOpenFileSelection(chosenFile(smallPath)));
+        EXPECT_TRUE(logged.lines.empty());
+        EXPECT_EQ(app->adjustedImage.getPixels().size(), 200u * 150u * 3u);
+        EXPECT_EQ(app->ditheredImage.getPixels().size(), 200u * 150u);
+    }
+    ASSERT_NO_THROW(app->processOpenFileSelection(chosenFile(largePath)));
+    EXPECT_TRUE(logged.lines.empty());
+    EXPECT_EQ(app->adjustedImage.getPixels().size(), 400u * 300u * 3u);
+    EXPECT_EQ(app->ditheredImage.getPixels().size(), 400u * 300u);
+}
+
+// The same for Scale. In colour, so that the scaled samples are well above
+// any buffer needed at the picture's own size.
+TEST_F(AppTest, ResizeTooLargeForMemoryLeavesRoomForASmallerOne) {
+    const std::vector<std::string> refused = {"ofImage: putBmpIntoPixels(): unable to set ofPixels from FIBITMAP"};
+    loadPixels(std::vector<unsigned char>(400 * 300 * 3, 100), 400, 300, OF_IMAGE_COLOR);
+    logged.clear();
+    {
+        FailingAllocation fail(0, false, 800 * 600 * 3);
+        ASSERT_NO_THROW(app->imgScale.set(2.0f));
+        EXPECT_TRUE(fail.fired());
+        EXPECT_EQ(logged.lines, refused);
+        EXPECT_EQ(app->originalImage.getPixels().size(), 400u * 300u * 3u);
+        EXPECT_EQ(app->adjustedImage.getPixels().size(), 400u * 300u * 3u);
+        EXPECT_EQ(app->greyImage.getPixels().size(), 400u * 300u);
+        EXPECT_EQ(app->ditheredImage.getPixels().size(), 400u * 300u);
+
+        logged.clear();
+        ASSERT_NO_THROW(app->imgScale.set(1.5f));
+        EXPECT_TRUE(logged.lines.empty());
+        EXPECT_EQ(app->adjustedImage.getWidth(), 600.0f);
+        EXPECT_EQ(app->ditheredImage.getPixels().size(), 600u * 450u);
+    }
+    ASSERT_NO_THROW(app->imgScale.set(2.0f));
+    EXPECT_TRUE(logged.lines.empty());
+    EXPECT_EQ(app->adjustedImage.getWidth(), 800.0f);
+    EXPECT_EQ(app->ditheredImage.getPixels().size(), 800u * 600u);
+}
